The blur and double-exposure benchmark keeps the processor time of a measurement apart from its wall time, so a printed row is right only if it is reported before anything else is timed. The step that times queued drawing up to its completion is also written out several times: for the slider step, the blur passes, the double-exposure frame and its separate passes. Please keep both times of a measurement together, and state the drawing measurement once. The printed rows, their order, their format and what each one measures must stay as they are.

The timing helper timeMs runs the work through BenchSupport::medianOf, which returns a Timing holding both the median wall time and the processor time of one run. The helper then splits that pair: it returns ms and stores processorMs in the file-level variable lastCpuMs. Later, report receives the wall time as an argument and picks the processor time up from the global. The two halves of one measurement therefore reach the same printed row by two different routes.

This works today because each report happens before the next timeMs call. Nothing in the signature of report says so, however. The sigma loop is where it is easiest to get wrong, since it holds two measurements, ms and cvMs, in local variables and compares them at the end. Moving both report calls down next to the ratio line would look harmless, yet it would print OpenCV's processor time in the row for our own blur.

A concrete case shows the difference. Suppose the blur takes 6 ms of wall time and 20 ms of processor time, OpenCV takes 100 ms and 300 ms, and the copy takes 2 ms. In the present order the blur row shows 6.00, cpu 20.00, copy 2.00 and ratio 3.00, which is correct. If the OpenCV run came before that report, lastCpuMs would hold 300 and the row would show cpu 300.00 beside a wall time of 6.00. With the pair kept together, the row shows 20.00 in either order.

The simplest cure is to stop taking the Timing apart. timeMs can return the BenchSupport::Timing it already gets, and report can take that value and print timing.ms and timing.processorMs. The global then has no purpose and goes away. Calls that nest timeMs directly inside report, such as the one for renderedImage, need no change, because the result is passed straight on as the second argument.

I considered folding the timing into report, so that it takes the work and returns the wall time. That would also remove the global, but it would change the shape of every call and hide the number of runs among the printing arguments. Returning the pair does the same job with far fewer touched lines. I also keep the name timeMs, since both members of Timing are milliseconds.

Only the sigma loop needs the numbers after reporting them. There ms and cvMs become two Timing values, which I call ours and openCV, and the comparison line divides ours.ms by openCV.ms. That is the same quotient of median wall times as before: in the example above it is 6 / 100, printed as 0.06. The early continue for sigma 0 stays between the blur row and the OpenCV part, and the choice of 1 run above sigma 50 and 3 runs otherwise is untouched.

The second piece of duplication is in how drawing is measured. The drawing only queues work, so a fair run has to end with RenderingResources::flush(), which waits for the command buffers committed before it. That rule is written out in the slider step, in the blurPass lambda, in the frame lambda and in the pass lambda. blurPass and pass have identical bodies and differ only in name. A new drawing row that forgot the flush would time little more than the queueing, and nothing in its output would give that away.

I want one lambda for this, defined before the slider step, which is the first place that needs it. Keeping the name pass means the four placement, opacity, blend and present calls stay exactly as they are, and the second definition simply disappears. The slider step and the whole double-exposure frame go through it too. They draw more than one pass, or may do so, and the comment on the lambda therefore says that it covers several passes drawn together. It stays a local lambda rather than a function because it captures copyMs, which keeps the calls short.

What each run contains does not change. The slider step still blurs, composites and presents, then flushes once at the end, not after each of the three draws. The frame still calls composeFrame(screen) followed by one flush, both at rest and with the rotation and scale set. The wrapped calls go through one more std::function than before, once per run, which is negligible next to work on a 2048 x 1536 texture. The two renderedImage rows keep calling timeMs directly, because they have no explicit flush today and adding one would alter what they measure.

The times vary from run to run, so a check cannot pin them. What it can pin is the shape of the output: the same labels in the same order, the same printf format with wall time, processor time, copy and ratio, and an "ours / cv::GaussianBlur" row after each non-zero sigma. Beyond that, the compiler covers most of the risk, since a leftover use of lastCpuMs or blurPass would not build, and neither would a Timing passed where a double is expected.

@@ -33,17 +33,14 @@
 constexpr int kWidth = 2048, kHeight = 1536, kRuns = 15;
 constexpr std::size_t kTextureBytes = std::size_t(kWidth) * kHeight * 4;
 
-double lastCpuMs = 0;
-
-// Median milliseconds of runs after one warm-up; lastCpuMs gets the processor time of one run.
-double timeMs(const std::function<void()>& work, int runs = kRuns) {
-    const auto timing = BenchSupport::medianOf(runs, work);
-    lastCpuMs = timing.processorMs;
-    return timing.ms;
+// Median wall milliseconds of runs after one warm-up, with the processor time of one run.
+BenchSupport::Timing timeMs(const std::function<void()>& work, int runs = kRuns) {
+    return BenchSupport::medianOf(runs, work);
 }
 
-void report(const char* name, double ms, double copyMs) {
-    std::printf("%-40s %7.2f ms (cpu %7.2f ms)   copy %6.2f ms   ratio %6.2f\n", name, ms, lastCpuMs, copyMs, ms / copyMs);
+void report(const char* name, const BenchSupport::Timing& timing, double copyMs) {
+    std::printf("%-40s %7.2f ms (cpu %7.2f ms)   copy %6.2f ms   ratio %6.2f\n",
+                name, timing.ms, timing.processorMs, copyMs, timing.ms / copyMs);
 }
 
 UIImageRef pattern(bool mask) {
@@ -77,39 +74,39 @@
     for (float sigma : {0.0f, 2.0f, 25.0f, 100.0f}) {
         char name[64];
         std::snprintf(name, sizeof name, "blur sigma %g", sigma);
-        const double ms =
+        const auto ours =
             timeMs([&] { MPSImageGaussianBlur::blur(*source, *blurred, sigma, MPSImageEdgeMode::clamp); });
-        report(name, ms, copyMs);
+        report(name, ours, copyMs);
         if (sigma == 0) continue;
         std::snprintf(name, sizeof name, "  cv::GaussianBlur sigma %g", sigma);
-        const double cvMs =
+        const auto openCV =
             timeMs([&] { cv::GaussianBlur(sourceMat, openCVOut, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE); },
                    sigma > 50 ? 1 : 3);  // its kernel grows with sigma: seconds a run at the widest
-        report(name, cvMs, copyMs);
-        std::printf("%-40s %7.2f\n", "  ours / cv::GaussianBlur", ms / cvMs);
+        report(name, openCV, copyMs);
+        std::printf("%-40s %7.2f\n", "  ours / cv::GaussianBlur", ours.ms / openCV.ms);
     }
 
     // A slider step: the canvas's three passes, presented to a screen-sized drawable target.
     BackgroundBlurMetalCanvasView canvas(model);
     auto screen = RenderingResources::makeEmptyTexture(kWidth, kHeight);
     model->blurValue = 0.25f;
-    report("blur slider step sigma 25", timeMs([&] {
-               canvas.applyGaussianBlur();
-               canvas.composeBlurredBackground();
-               canvas.basicDrawer.draw(canvas.finalViewTexture, screen, nullptr);
-               RenderingResources::flush();
-           }), copyMs);
-    // Where the step's time goes, pass by pass.
-    const auto blurPass = [&](const char* name, const std::function<void()>& draw) {
+    // Reports one pass, or several drawn together: a run ends when the queued work has completed.
+    const auto pass = [&](const char* name, const std::function<void()>& draw) {
         report(name, timeMs([&] {
                    draw();
                    RenderingResources::flush();
                }),
                copyMs);
     };
-    blurPass("  blur pass sigma 25", [&] { canvas.applyGaussianBlur(); });
-    blurPass("  blur composite pass", [&] { canvas.composeBlurredBackground(); });
-    blurPass("  blur present pass", [&] { canvas.basicDrawer.draw(canvas.finalViewTexture, screen, nullptr); });
+    pass("blur slider step sigma 25", [&] {
+        canvas.applyGaussianBlur();
+        canvas.composeBlurredBackground();
+        canvas.basicDrawer.draw(canvas.finalViewTexture, screen, nullptr);
+    });
+    // Where the step's time goes, pass by pass.
+    pass("  blur pass sigma 25", [&] { canvas.applyGaussianBlur(); });
+    pass("  blur composite pass", [&] { canvas.composeBlurredBackground(); });
+    pass("  blur present pass", [&] { canvas.basicDrawer.draw(canvas.finalViewTexture, screen, nullptr); });
     report("blur renderedImage", timeMs([&] { canvas.renderedImage(); }), copyMs);
 
     // A double-exposure frame: placement, opacity, blend and present (in one pass where the
@@ -117,24 +114,14 @@
     auto project = std::make_shared<DoubleExpoModel>(pattern(false), pattern(true), pattern(false));
     DoubleExpoMetalCanvasView expo(project);
     auto& placement = *project->overlayImageModel->transformation;
-    const auto frame = [&] {
-        expo.composeFrame(screen);
-        RenderingResources::flush();
-    };
-    report("double-exposure frame, identity", timeMs(frame), copyMs);
+    const auto frame = [&] { expo.composeFrame(screen); };
+    pass("double-exposure frame, identity", frame);
     placement.rotation = M_PI / 6;
     placement.scale = {0.7, 0.7};
-    report("double-exposure frame, 30 deg, scale 0.7", timeMs(frame), copyMs);
+    pass("double-exposure frame, 30 deg, scale 0.7", frame);
     // The turned frame as the four passes draw it one after another, where the one pass does not apply.
     const auto overlay = project->overlayImageModel;
     const auto matrix = placement.matrix(project->originalImageModel->aspectRatio(), overlay->aspectRatio());
-    const auto pass = [&](const char* name, const std::function<void()>& draw) {
-        report(name, timeMs([&] {
-                   draw();
-                   RenderingResources::flush();
-               }),
-               copyMs);
-    };
     pass("  pass by pass: placement",
          [&] { expo.transformDrawer.draw(overlay->textureMTL(), matrix, expo.transformedOverlayTexture); });
     pass("  pass by pass: opacity", [&] {
